Reading or writing a non-blocking standard stream can keep a processor fully busy. When the descriptor refuses a transfer as not ready, but poll returns at once anyway, the platform retries immediately and keeps doing so for as long as both answers persist. That can happen with a terminal poll cannot watch, or a pipe with too little room. Such a stream should cost next to nothing while it waits and still resume promptly. An ordinary wait must not become slower. A momentary EAGAIN from poll itself should also no longer end the transfer; its other failures are still returned.

The problem sits between Retried and WaitUntilReady. Retried runs one read or write, and when that fails with EAGAIN or EWOULDBLOCK it calls WaitUntilReady and tries again. WaitUntilReady returns 0 as soon as poll returns anything that is not negative. Nothing in the loop considers the possibility that poll has answered and the descriptor will still refuse the next transfer.

For an ordinary pipe or terminal that assumption holds, because poll blocks until there is data or room. It fails in at least two cases. Some systems cannot watch certain terminal devices with poll and set POLLNVAL in revents, which counts as a successful return. A descriptor may also be reported writable while its free room is smaller than the write needs, for example when a small write to a pipe must go in whole or not at all. In both cases poll returns immediately, the transfer fails with EAGAIN, and the loop goes round with no pause.

Take a read whose descriptor refuses for 100 ms while poll returns 1 at once with POLLNVAL. Under the present lines the process alternates between read and poll as fast as the system allows for the whole 100 ms. If the stream is a terminal waiting for someone to type, that lasts until a key is pressed. The result is eventually correct, which makes the fault easy to miss, but a processor is occupied by a program that is only waiting.

The obvious remedy is to inspect revents and turn POLLNVAL into an error such as EBADF. I don't want that. When poll cannot watch the device, the terminal itself is perfectly usable and today's loop does deliver its input, so an error would break a stream that works. If the descriptor really is closed, the next read or write fails with EBADF by itself, and Retried already returns any error other than EINTR, EAGAIN and EWOULDBLOCK. So the transfer stays the judge of what is wrong, and the wait only has to stop spinning.

What remains is to rest between attempts, but only when poll has proved unhelpful. The first refusal should go straight to poll with a timeout of -1, exactly as now, because that is the normal case and any sleep there would be pure delay. Only if the transfer is refused again after poll returned at once does a rest come first. The rests start at 1 ms, double each time and stop growing at 32 ms. That upper limit bounds the extra delay before a key press is noticed, and about thirty attempts a second cost practically nothing.

With the same 100 ms example, and ignoring the time the calls take, the first two attempts come at 0 ms, and the following ones at 1, 3, 7, 15, 31, 63 and 95 ms. That makes nine reads instead of an unbounded number. A refusal that clears up within a few milliseconds is still picked up within a few milliseconds, because the early rests are short.

Not every second refusal is a sign of spinning. Suppose two processes share one terminal: poll blocks for five seconds, a line arrives, and the other process reads it first. Our read is refused again, but poll did its job and will block again. I therefore time the poll. If it held the process for at least 1 ms, the rest goes back to zero and the next refusal goes directly to poll. Even if that repeats for ever, each round takes at least 1 ms, so it cannot become a busy loop.

The rest length has to survive from one refusal to the next, so a free function with no memory no longer fits. A small class, ReadinessWait, can hold the descriptor, the events and the current rest, and Retried can take a reference to it in place of the separate descriptor and readyFor parameters. ReadSome builds one for POLLIN and WriteEveryByte builds one for POLLOUT, so the two callers still say what they wait for. All of this stays in the file's own helpers, and the platform's interface does not change.

WriteEveryByte needs some care because it makes several writes for one buffer. I let all of them share one wait, and Retried clears the rest whenever a transfer succeeds. Without that, a slow pipe that takes a little at a time could climb to 32 ms and then pay that much for every further piece. With it, each piece that gets through starts the next one without a rest. The check for a write that takes nothing stays where it is and still returns EIO.

There is a related gap in how poll's own failures are treated. WaitUntilReady retries after EINTR and returns every other errno. Some systems document EAGAIN as a possible poll failure, meaning that resources were briefly short and a later call may succeed. At present that ends the read or write with a code that only says to try later, possibly halfway through a buffer. I treat it like a poll that told us nothing: the transfer is attempted again, and a further refusal is followed by a rest. Other codes, such as ENOMEM, are returned as before.

If poll were to fail with EAGAIN every time, the loop would not end through poll any more. It would keep trying the transfer at most 32 ms apart, so data would still get through once the descriptor is ready, and a real fault on the descriptor would still come back from the read or write itself. I prefer that to abandoning a stream over a condition that is temporary by definition.

For the pause itself I considered calling poll with no descriptors and a timeout, since the platform sends its POSIX calls through SystemCalls. The drawback is that a replacement for the poll entry would suddenly receive calls of a second form. With std::this_thread::sleep_for, every poll call keeps its one pollfd and its timeout of -1, and the sequence of poll calls for a given run of refusals is the same as today. std::chrono::steady_clock does the timing, because it is unaffected by changes to the wall clock. The cost is two more standard headers, chrono and thread.

Blocking descriptors are untouched in practice. Their calls do not fail with EAGAIN for want of data, so the wait is constructed but never polls or rests, and constructing it only stores three small values. Interrupted transfers still go round the loop at once through the existing EINTR branch, and an interrupted poll is still repeated before anything else happens.

A test can drive this through the call table. A read that fails with EAGAIN several times, with a poll that returns 1 immediately, should finally deliver its byte, and the elapsed time should be at least the sum of the rests: five refusals mean 0, 1, 2, 4 and 8 ms, so at least 15 ms. One refusal should lead to exactly one poll call with timeout -1. A poll that fails once with EAGAIN should no longer surface as an error, while one that fails with ENOMEM should return that code. For writes, a partial write between refusals should show that the remaining bytes are still sent in order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "console/locale_name.h"
 #include "console/posix_file_errors.h"
@@ -13,41 +15,95 @@
 
 namespace {
 
-// Waits until a descriptor that was not ready (it has O_NONBLOCK set by
-// whoever handed it over) can be read or written; 0 or the errno of a
-// failed wait.
-std::int32_t WaitUntilReady(int descriptor, short events) {
-  pollfd ready{descriptor, events, 0};
-  for (;;) {
-    if (SystemCalls.poll(&ready, 1, -1) >= 0) return 0;
-    if (errno != EINTR) return errno;
-  }
-}
-
-// Runs `transfer` (one read or write of the descriptor, returning what the
-// call returns) until it does not fail with an interruption or a descriptor
-// that is not ready, which is waited for. Sets `done` to the count
-// transferred and returns 0, or returns the errno of the failure.
+// The wait for a descriptor that refused a transfer because it was not ready
+// (it has O_NONBLOCK set by whoever handed it over). poll says when to try
+// again, but it may return at once although the next try is refused too: some
+// systems answer POLLNVAL for a terminal they cannot watch, and a descriptor
+// may be called writable while it has too little room for the write. Trying
+// again at once would then keep the processor busy for as long as that
+// lasts, so a refusal that follows such an answer is met with a rest first.
+// What is wrong with the descriptor, if anything, is for the transfer itself
+// to report.
+class ReadinessWait {
+ public:
+  // `events` is what the transfer needs: POLLIN or POLLOUT.
+  ReadinessWait(int descriptor, short events) : descriptor_(descriptor), events_(events) {}
+
+  // Called after each refused transfer; returns when the transfer is worth
+  // another try, with 0, or with the errno of a failed wait.
+  std::int32_t AfterRefusal() {
+    if (rest_ > Rest::zero()) std::this_thread::sleep_for(rest_);
+    const Clock::time_point asked = Clock::now();
+    const std::int32_t error = Poll();
+    // EAGAIN: the system was short of something for the moment. That says
+    // nothing of the descriptor, like an answer given at once.
+    if (error != 0 && error != EAGAIN) return error;
+    // A poll that held the process has done its work, even if another
+    // process was quicker to use what it waited for.
+    const bool held = Clock::now() - asked >= ShortestRest;
+    rest_ = held ? Rest::zero() : LongerThan(rest_);
+    return 0;
+  }
+
+  // Called after each transfer that was not refused: the next refusal is
+  // the first of its row again.
+  void Transferred() { rest_ = Rest::zero(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Rest = std::chrono::milliseconds;
+
+  // Each rest of a row is twice as long as the one before, up to a length
+  // that someone typing does not notice.
+  static constexpr Rest ShortestRest{1};
+  static constexpr Rest LongestRest{32};
+
+  static Rest LongerThan(Rest rest) {
+    if (rest == Rest::zero()) return ShortestRest;
+    return rest < LongestRest ? rest * 2 : LongestRest;
+  }
+
+  // Polls until it is not interrupted; 0 or the errno of the failure.
+  std::int32_t Poll() const {
+    pollfd ready{descriptor_, events_, 0};
+    for (;;) {
+      if (SystemCalls.poll(&ready, 1, -1) >= 0) return 0;
+      if (errno != EINTR) return errno;
+    }
+  }
+
+  int descriptor_;
+  short events_;
+  Rest rest_{0};  // before the next poll; none before the first of a row
+};
+
+// Runs `transfer` (one read or write of the descriptor that `readiness`
+// waits for, returning what the call returns) until it does not fail with an
+// interruption or a descriptor that is not ready, which is waited for. Sets
+// `done` to the count transferred and returns 0, or returns the errno of the
+// failure.
 template <typename Transfer>
-std::int32_t Retried(int descriptor, short readyFor, Transfer&& transfer, std::size_t& done) {
+std::int32_t Retried(ReadinessWait& readiness, Transfer&& transfer, std::size_t& done) {
   for (;;) {
     const ssize_t result = transfer();
     if (result >= 0) {
+      readiness.Transferred();
       done = static_cast<std::size_t>(result);
       return 0;
     }
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EAGAIN && error != EWOULDBLOCK) return error;
-    if (const std::int32_t waitError = WaitUntilReady(descriptor, readyFor)) return waitError;
+    if (const std::int32_t waitError = readiness.AfterRefusal()) return waitError;
   }
 }
 
 std::int32_t ReadSome(int descriptor, std::uint8_t* buffer, std::uint32_t capacity,
                       std::uint32_t& count) {
   std::size_t got = 0;
+  ReadinessWait readiness(descriptor, POLLIN);
   const std::int32_t error = Retried(
-      descriptor, POLLIN, [&] { return SystemCalls.read(descriptor, buffer, capacity); }, got);
+      readiness, [&] { return SystemCalls.read(descriptor, buffer, capacity); }, got);
   count = static_cast<std::uint32_t>(got);
   return error;
 }
@@ -55,11 +111,12 @@
 // Writes until every byte is written, taking partial writes. A write that
 // takes nothing would be offered again for ever, so it is a failure.
 std::int32_t WriteEveryByte(int descriptor, const std::uint8_t* bytes, std::size_t size) {
+  // Shared by all the writes; each one that is taken starts it afresh.
+  ReadinessWait readiness(descriptor, POLLOUT);
   while (size > 0) {
     std::size_t written = 0;
     if (const std::int32_t error = Retried(
-            descriptor, POLLOUT, [&] { return SystemCalls.write(descriptor, bytes, size); },
-            written))
+            readiness, [&] { return SystemCalls.write(descriptor, bytes, size); }, written))
       return error;
     if (written == 0) return EIO;
     bytes += written;
